A skill that takes control of the craft away for its cast leaves the craft held when the skill is finished while still casting or waiting for the answer to its use. The player then has a craft that neither steers nor starts, though the skill is over. Giving up such a skill at either point should hand control back, as the regular end of the freeze skill already does.

OnPrepareOk moves the skill to SKILL_STATE_CASTING and, when it has parameter kind kFreezeParam without kNoFreezeParam, sets m_bControlSuspended, m_bStopped and m_bControlSuspended3 to 1. It also sets m_bCanMove to 0. The matching undo sits in EndWork under the kFreeze base, which belongs to the end of a skill that ran. The SKILL_STATE_FINISHED case of SetState only stores the state and sets m_bOwnsEffect to 1. A skill that goes from casting straight to finished therefore skips the undo, and the craft stays held. The skill manager does finish skills directly through SetState(SKILL_STATE_FINISHED), and a confirmation that times out during the cast probably takes the same path.

I put the release into the SKILL_STATE_FINISHED case, because a release at each caller would be easy to forget in the next one. Calling EndWork from there is the obvious alternative, but it switches on the skill base, while the hold is decided by parameter kinds. A holding skill with another base would get no release, and bases with their own undo would run it without a start. So the five assignments move into ReleaseCraftHold, which EndWork and SetState share. The test for the parameter kinds becomes HoldsCraft, so that taking and releasing the hold follow the same rule.

The release must not touch a craft that is not held, since it also sets m_bStopped and m_bControlSuspended2 to 1. I therefore read m_nState before it is overwritten and accept only SKILL_STATE_CASTING and SKILL_STATE_USE_SENT. A skill arriving from SKILL_STATE_ENDED has its end behind it and must not stop the craft a second time. A cast time of 0 is excluded as well, because such a skill should have no prepare answer and so no hold of its own. Finally, m_bControlSuspended must still be set, which avoids a second release if a caller has already given control back.

Take a skill with kind 123, no kind 174 and a cast time of 3000 ms. After OnPrepareOk, m_bControlSuspended is 1 and m_bCanMove is 0. With the present lines, SetState(SKILL_STATE_FINISHED) leaves both values as they are. With the new lines, m_bControlSuspended and m_bControlSuspended3 become 0, while m_bCanMove, m_bStopped and m_bControlSuspended2 are 1, exactly what EndWork sets for kFreeze. If the same skill also has kind 174, OnPrepareOk takes no hold and finishing it changes none of these flags, before or after.

A test should finish a holding skill once from casting and once from SKILL_STATE_USE_SENT, and check all five flags each time. It should also finish a skill without the freeze kind while m_bControlSuspended is set for another reason, and expect the flag to stay. What still has to be checked is a cast that is cut short by the craft's death: m_bCanMove then returns to 1, and the flight code probably tests the unit state before it lets the craft start.

@@ -119,6 +119,23 @@
     SetFireSlot(gear.m_pSecondaryAttack.get(), FIRE_SLOT_SECONDARY);
 }
 
+// True for the skills whose cast takes control of the craft away.
+bool HoldsCraft(const CSkill& skill)
+{
+    return skill.HasParamType(kFreezeParam) && !skill.HasParamType(kNoFreezeParam);
+}
+
+// Undoes the hold that OnPrepareOk puts on the craft. The craft gets its steering back and
+// accelerates out of the stop by itself.
+void ReleaseCraftHold(CMyGear& gear)
+{
+    gear.Input().m_bControlSuspended = 0;
+    gear.Input().m_bStopped = 1;
+    gear.Input().m_bControlSuspended3 = 0;
+    gear.Flight().m_bCanMove = 1;
+    gear.Input().m_bControlSuspended2 = 1;
+}
+
 void SetStoppedSkill(int32_t on)
 {
     if (APP_CRAFT_FLAGS* flags = GetAppCraftFlags()) flags->bStoppedSkill = on;
@@ -355,6 +372,11 @@
         break;
     }
     case SKILL_STATE_FINISHED:
+        // A skill given up before it took effect never reaches EndWork, so the hold of its cast is
+        // released here. The state tested is the one the skill is leaving.
+        if ((m_nState == SKILL_STATE_CASTING || m_nState == SKILL_STATE_USE_SENT) && GetCastTime() != 0 &&
+            HoldsCraft(*this) && g_pMyGear && g_pMyGear->Input().m_bControlSuspended)
+            ReleaseCraftHold(*g_pMyGear);
         m_nState = SKILL_STATE_FINISHED;
         m_bOwnsEffect = 1;
         break;
@@ -499,11 +521,12 @@
 }
 
 // Starts the cast and, for skills with the freeze kind, takes control of the craft away for its
-// duration. EndWork gives control back under the freeze base.
+// duration. EndWork gives control back under the freeze base, and SetState does when the skill is
+// finished before it took effect.
 void CSkill::OnPrepareOk()
 {
     SetState(SKILL_STATE_CASTING);
-    if (HasParamType(kNoFreezeParam) || !HasParamType(kFreezeParam) || !g_pMyGear) return;
+    if (!HoldsCraft(*this) || !g_pMyGear) return;
     g_pMyGear->Input().m_bControlSuspended = 1;
     g_pMyGear->Input().m_bStopped = 1;
     g_pMyGear->Input().m_bControlSuspended3 = 1;
@@ -730,12 +753,7 @@
         break;
     // Has no case in StartWork: the hold was set in OnPrepareOk, when the cast began.
     case kFreeze:
-        // The craft gets its steering back and accelerates out of the stop by itself.
-        gear->Input().m_bControlSuspended = 0;
-        gear->Input().m_bStopped = 1;
-        gear->Input().m_bControlSuspended3 = 0;
-        gear->Flight().m_bCanMove = 1;
-        gear->Input().m_bControlSuspended2 = 1;
+        ReleaseCraftHold(*gear);
         break;
     case kWeaponsOff:
         gear->Targeting().m_bWeaponsEnabled = 1;
